When one of the plug-in tests fails, the output says too little to act on. A missing download request or button refresh is reported only as a false condition, with no sign of what the plug-in did ask of the host. When the first-run tests fail in their separate process, the report gives a raw wait status and the captured text, which may be empty. Make these failures explain themselves: show the calls the host recorded, in order, and say how the child process ended and which command ran. What the tests check must stay as it is.

The recording host funnels all its calls except `GetDownloadState` through `Note`, which stores each one with `heard_.insert_or_assign(what, value)`. That is enough to answer whether a particular call was made, but it is poor evidence when the answer is no. The map is sorted by key rather than by time, and a second call with the same key overwrites the first. None of it reaches a failure message when a call is missing either: `ASSERT_TRUE(queued)` has no message at all, and neither do the two `WaitFor` expectations in the downloaded-package test.

The second gap is in the function that runs a test in a copy of the program. It takes the result of `std::system` and streams only `text` after `EXPECT_EQ(status, 0)`. That result is a wait status, not an exit code. A child that exits with code 1 gives 256, which a reader has to decode by hand. If the child dies before it writes anything, `text` is empty and the raw number is all that remains.

For the host, I keep `heard_` exactly as it is, because the lookups depend on the latest value per key, and add a vector, `calls_`, that `Note` appends to under the same lock. Printing the map instead would need no new member, but it would lose both the order and the repeated calls, and those are what tell a plug-in that never started from one that stopped halfway. A `Transcript` method turns the vector into text. Since the plug-in can call from its own threads, `Transcript` takes `lock_` as well, and the comment on the mutex has to name both containers.

Values need some care before they go into a message. A text event can carry a whole BMP image as hexadecimal, and menu texts contain line breaks. I therefore show at most the first 120 characters of a value, followed by its full length when it was cut, and pass the shown part through `::testing::PrintToString`, which quotes it and escapes control characters. Each call then stays on one line. An empty record gets its own sentence, so that silence from the plug-in is not mistaken for a missing message.

Suppose the plug-in only sets a caption and never queues the download. Today `ASSERT_TRUE(queued)` reports that the value is false and stops there. With the transcript, the same failure also prints a line such as `caption X = "Morrigal"`, so it is clear that the plug-in reached the host and which request is absent. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the transcript.

For the child process I decode the status with the macros from `sys/wait.h`, which becomes a new include. Three endings matter besides an ordinary exit: `std::system` returns -1 when it cannot start a child or fetch its status, the process it waits for can itself be killed by a signal, and the shell can report its child's death as 128 plus the signal number. A child that aborts on signal 6 typically arrives as exit code 134, or a raw status of 34304. The report then says that it exited with code 134 and that the shell reports signal 6 this way, while status 256 reads as exit code 1. I keep the code in the message because an exit code above 128 is only a shell convention.

The report also names the test and the command, and it says outright when there was no output. Both expectations in that function use it, because the search for the passed line can fail with status 0 when the filter matches nothing. The transcript printed inside the child goes through its captured output, so it appears in the parent's report too.

No condition changes: the comparison with 0, the searched text, the waits and the expected version all stay as they are. I see no need for a separate test of the messages, since they only matter on failure. What deserves checking is that the existing tests still pass and that deliberately breaking an expectation locally gives readable output.

@@ -3,6 +3,7 @@
 // run's database download and the settings refresh.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <map>
@@ -71,17 +72,35 @@
         return it == heard_.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
 
+    // The calls Note recorded, in the order they came and one per line, for failure messages.
+    // Long values, such as pictures in hexadecimal, are cut to their first kShownLength characters.
+    std::string Transcript() const {
+        std::lock_guard hold(lock_);
+        if (calls_.empty()) return "the host recorded no calls\n";
+        std::string text = "calls the host recorded:\n";
+        for (const auto& [what, value] : calls_) {
+            text += "  " + what + " = " + ::testing::PrintToString(value.substr(0, kShownLength));
+            if (value.size() > kShownLength) text += "... (" + std::to_string(value.size()) + " characters)";
+            text += "\n";
+        }
+        return text;
+    }
+
 private:
+    static constexpr size_t kShownLength = 120;
+
     // Every recorded call answers S_OK, so the plug-in never sees a host failure here.
     win::HRESULT Note(const std::string& what, const std::string& value) {
         std::lock_guard hold(lock_);
         heard_.insert_or_assign(what, value);
+        calls_.emplace_back(what, value);
         return win::S_OK;
     }
-    // Mutable so the const Heard can lock; the plug-in may call the host from its own threads
-    // while the test reads.
-    mutable std::mutex lock_;  // guards heard_
-    std::map<std::string, std::string> heard_;
+    // Mutable so the const Heard and Transcript can lock; the plug-in may call the host from its
+    // own threads while the test reads.
+    mutable std::mutex lock_;  // guards heard_, calls_ and downloadState_
+    std::map<std::string, std::string> heard_;                // the latest value of each call
+    std::vector<std::pair<std::string, std::string>> calls_;  // every call, repeated ones too
     std::string downloadState_ = "0";
 };
 
@@ -283,7 +302,7 @@
     ASSERT_EQ(plugin_->PluginLoaded(), win::S_OK);
     // The queued value is "address|folder|title" as RecordingHost joins it.
     auto queued = host_->Heard("queue BKMRGDB");
-    ASSERT_TRUE(queued);
+    ASSERT_TRUE(queued) << host_->Transcript();
     EXPECT_EQ(queued->rfind("https://download.tarvex.example/dnl/files/domains.cab|", 0), 0u) << *queued;
     EXPECT_NE(queued->find("update|Morrigal Database"), std::string::npos) << *queued;
     auto key = win::RegistryKey::Open(win::Hive::LocalMachine, kMachineKey);
@@ -338,11 +357,12 @@
     EXPECT_TRUE(nvtest::WaitFor([&] {
         plugin_->GetText("GET_ACTVERSION", "", &version);
         return !version.empty();
-    }));
+    })) << "GET_ACTVERSION stayed empty; " << host_->Transcript();
     EXPECT_EQ(version, "12/01/2026");
     EXPECT_TRUE(std::filesystem::exists(folder / "MRGData" / "domains" / "index.dat"));
     // The plug-in asks the host to refresh its button once the new database is loaded.
-    EXPECT_TRUE(nvtest::WaitFor([&] { return host_->Heard("text REPEAT MRG_REFRESH_BUTTON").has_value(); }));
+    EXPECT_TRUE(nvtest::WaitFor([&] { return host_->Heard("text REPEAT MRG_REFRESH_BUTTON").has_value(); }))
+        << host_->Transcript();
     EXPECT_EQ(Text("GETDOMAININFO", "http://downloaded.example/"), "") << "not in the user's own settings";
 }
 
@@ -361,10 +381,24 @@
     const int status = std::system(command.c_str());
     std::ifstream out(root.path() / "out.txt");
     std::string text((std::istreambuf_iterator<char>(out)), {});
-    EXPECT_EQ(status, 0) << text;
+    // system answers a wait status, not an exit code; a shell reports a child that a signal
+    // killed as exit code 128 plus the signal's number.
+    std::string ending = "ended with wait status " + std::to_string(status);
+    if (status == -1) {
+        ending = "could not be run";
+    } else if (WIFSIGNALED(status)) {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        ending = "exited with code " + std::to_string(code);
+        if (code > 128) ending += " (how a shell reports signal " + std::to_string(code - 128) + ")";
+    }
+    const std::string report = test + " " + ending + "\ncommand: " + command + "\n" +
+                               (text.empty() ? "it wrote no output\n" : "output:\n" + text);
+    EXPECT_EQ(status, 0) << report;
     // Matches "1 test" but neither "0 tests" nor "10 tests", so a filter that matched nothing or
     // too much fails even with exit status 0.
-    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 TEST(PluginFirstRun, DownloadedDatabaseIsUnpackedAndLoaded) {
